A serial port reached through a device node that is not the kernel's own, such as one made with mknod in a chroot or under another name, gets incomplete or wrong adapter facts. Its tty name is the node's file name, so a ttyUSB port is not recognised as one that ModemManager probes, and its by-id and by-path links are missing. A leftover node can even be given the facts of a different adapter that happens to share its file name. Such a node should report the tty, links and device numbers that belong to it. Ports under their usual names must report what they do today.

The facts about a port rest on two ways of identifying it: the path of its node and the device numbers that the node carries. The kernel goes by the numbers alone, and the path is a convention. The present code uses the numbers in some places and the path in others, and a node with an unusual path falls between the two. That mix is the cause of all the symptoms here.

The numbers are already used to find the sysfs folder. When the node is a character device, adapterInfo resolves /sys/dev/char/MAJOR:MINOR, and a result replaces the folder guessed from the name. The comment there says outright that a node outside /dev, or named otherwise, is found by its numbers. The driver therefore comes out right for such a node, because it is read through the device link of that folder.

The name does not follow. It is set from the path before the numbers are looked at, and nothing in the folder lookup updates it. The header describes the field as the tty's name, with ttyUSB0 and ttyS0 as examples, and probedByModems is documented as covering ttyUSB and ttyACM ports. A node called modem that leads to ttyUSB0 breaks both descriptions, so the port doctor's check on probedByModems gives the wrong answer for it.

The links fail for a related reason. serialLinks keeps an entry if resolving it gives exactly the device string. The entries under /dev/serial lead to the kernel's node, for example /dev/ttyUSB0, so a second node with the same numbers matches none of them. stableName is documented to return the by-id link, else the by-path link, else an empty string. With both lists empty, the main window has no lasting name to store for that adapter.

The third fault is worse, because it gives wrong facts and not just missing ones. If the numbers lead nowhere in sysfs, classDir keeps the guess from the file name even when the node is real and its numbers are known. The folder's dev file is then read into devNumbers without being compared with the node. A node left over from an adapter that is gone can thus take on the identity of whichever adapter now holds that name.

Take a node /srv/jail/dev/modem with numbers 188:0, where /sys/dev/char/188:0 resolves to a folder ending in /tty/ttyUSB0 and a by-id link leads to /dev/ttyUSB0. Today the driver is found and devNumbers is 188:0, but name is modem, and byId is empty because /dev/ttyUSB0 differs from /srv/jail/dev/modem. With the new lines, name becomes ttyUSB0. The by-id link is kept as well, because its target also carries 188:0.

Now take /srv/old/ttyUSB0 with numbers 188:4, where sysfs has no entry for 188:4 and /sys/class/tty/ttyUSB0/dev says 188:0. Today devNumbers is 188:0 and the driver is that of the adapter at 188:0. With the new lines the guessed folder is rejected, devNumbers is 188:4 and the driver stays empty. Knowing little about a dead node is the honest result.

I want the numbers read in one place, so a small NodeNumbers value holds them with a known flag, and its text() gives the form that sysfs writes. That also replaces three copies of the same formatting, each of which has to check isNode first. The known flag matters because a copied tree probably holds plain files where the nodes were. For those files no numbers exist, and the path and the name have to remain the key, exactly as now.

The choice of folder moves into ttyFolder. It returns the guess by name when no numbers are known, and the folder found by numbers when there is one. Otherwise it returns the guess, unless the folder's dev file states different numbers. A missing or empty dev file is not a contradiction, so the guess survives there, as it does today. When the function returns an empty string, adapterInfo must not build paths from it, because "/dev" and "/device" alone would point somewhere unrelated. Both uses are therefore guarded.

The corrected name should come only from a folder that really belongs to a tty. Character devices of other kinds also have entries under /sys/dev/char, and taking the last path component for them would turn something like input/event0 into event0 for no benefit. ttyName therefore accepts a folder under /sys/devices/ whose parent is called tty, which is how the kernel lays out the tty class. A folder that was merely guessed starts with /sys/class/ and so does not alter the name. For an ordinary /dev/ttyUSB0 the name found this way equals the one already set.

For the links, one alternative is to have adapterInfo pass "/dev/" plus the corrected name to serialLinks. That would assume the kernel's node sits at that path, and it would help adapterInfo but no other caller of serialLinks, which the header declares publicly. Comparing numbers inside serialLinks keeps its signature and its meaning, links that lead to the device. The path comparison comes first and suffices by itself when there are no numbers, so every link accepted today is still accepted. An unresolvable link is skipped before either comparison, and an empty device returns an empty list straight away.

Overwriting info.device with the kernel's path would also make the links match, but I reject it. The header defines device as the node that the location leads to, and the permissions that matter to whoever opens the port are those of that node. The location and the device keep their values, and only the name describes the tty behind them.

Pseudo-terminals keep their early return. The test still accepts either the pts/ prefix or a pseudo-terminal major, and devNumbers is still filled when the node could be read and left empty otherwise. The name correction comes after that return, so a pseudo-terminal node under another name keeps its file name. That seems right to me, since separate devpts mounts can reuse the same numbers.

A test should pin the plain-file tree first: a /dev/ttyUSB0 without numbers must keep its name, driver and links, and an empty device must give no links. The alias and leftover cases need real character nodes, and creating those with mknod usually takes root, so such tests probably have to skip themselves without that privilege. Where they can run, they should check name, byId and devNumbers for the modem node. For the leftover node they should check that driver is empty and devNumbers is the node's own 188:4.

@@ -4,6 +4,8 @@
  * device above it; the AdapterInfo methods then pick from or format the stored fields. It stops
  * early when there is no device, or when the device is a pseudo-terminal. Paths are kept as the
  * system names them and go through roots.map just before a file is touched.
+ * A node is known by its device numbers, so one that lies outside /dev or bears another name still
+ * leads to its tty. Paths and names decide where there are no numbers, as in a copied tree.
  */
 #include "ports/adapterinfo.h"
 
@@ -24,6 +26,69 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The device numbers of a character device node. They stay unknown for anything else: a path
+// that leads nowhere, or the plain file that stands for a node in a copied tree.
+struct NodeNumbers
+{
+    bool known = false;
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+
+    // The way sysfs writes them, "188:0"; empty when they are not known.
+    QString text() const
+    {
+        if (!known)
+            return {};
+        return QStringLiteral("%1:%2").arg(majorNumber).arg(minorNumber);
+    }
+};
+
+NodeNumbers nodeNumbers(const SystemRoots &roots, const QString &device)
+{
+    NodeNumbers numbers;
+    struct stat node
+    {
+    };
+    if (::stat(QFile::encodeName(roots.map(device)).constData(), &node) == 0
+        && S_ISCHR(node.st_mode)) {
+        numbers.known = true;
+        numbers.majorNumber = ::major(node.st_rdev);
+        numbers.minorNumber = ::minor(node.st_rdev);
+    }
+    return numbers;
+}
+
+// The sysfs folder of the device behind a node; empty when the only candidate is another device's.
+QString ttyFolder(const SystemRoots &roots, const QString &name, const NodeNumbers &numbers)
+{
+    const QString byName = QStringLiteral("/sys/class/tty/") + QFileInfo(name).fileName();
+    if (!numbers.known)
+        return byName;
+    // For 188:0 this follows /sys/dev/char/188:0. Where it resolves, it goes before the folder
+    // guessed from the name.
+    const QString byNumbers = roots.resolve(QStringLiteral("/sys/dev/char/") + numbers.text());
+    if (!byNumbers.isEmpty())
+        return byNumbers;
+    // A node left behind by an adapter that is gone may share its name with a port that is there.
+    // The numbers in the folder tell the two apart.
+    const QString stated = readValue(roots.map(byName + QStringLiteral("/dev")));
+    if (!stated.isEmpty() && stated != numbers.text())
+        return {};
+    return byName;
+}
+
+// The kernel's name for the tty of a resolved sysfs folder, .../tty/ttyUSB0. Empty for a folder
+// that was only guessed, and for a character device that is no tty.
+QString ttyName(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1String("/sys/devices/")))
+        return {};
+    const QFileInfo entry(folder);
+    if (QFileInfo(entry.path()).fileName() != QLatin1String("tty"))
+        return {};
+    return entry.fileName();
 }
 
 // The Linux majors of the pseudo-terminal slaves.
@@ -89,6 +154,11 @@
 QStringList serialLinks(const SystemRoots &roots, const QString &folder, const QString &device)
 {
     QStringList links;
+    if (device.isEmpty())
+        return links;
+    // The links lead to the kernel's own node. Another node for the same device has a different
+    // path and is matched by its numbers.
+    const NodeNumbers numbers = nodeNumbers(roots, device);
     const QString system = QStringLiteral("/dev/serial/") + folder;
     const QDir dir(roots.map(system));
     // QDir::System also takes in links to device nodes and links whose target is missing. Sorting
@@ -97,7 +167,12 @@
         = dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : entries) {
         const QString link = system + QLatin1Char('/') + entry;
-        if (!device.isEmpty() && roots.resolve(link) == device)
+        const QString target = roots.resolve(link);
+        if (target.isEmpty())
+            continue;
+        // The same path is enough by itself, also where no numbers are known.
+        if (target == device
+            || (numbers.known && nodeNumbers(roots, target).text() == numbers.text()))
             links << link;
     }
     return links;
@@ -121,44 +196,33 @@
     else
         info.name = QFileInfo(info.device).fileName();
 
-    struct stat node
-    {
-    };
-    // The device numbers in node mean something only for a character device, so each use of them
-    // below depends on isNode.
-    const bool isNode = ::stat(QFile::encodeName(roots.map(info.device)).constData(), &node) == 0
-        && S_ISCHR(node.st_mode);
+    const NodeNumbers numbers = nodeNumbers(roots, info.device);
     // Either sign is enough: the name works without a node, and the major number works for a node
     // under another name. No adapter sits behind a pseudo-terminal, so the sysfs and link lookups
     // are skipped.
     if (info.name.startsWith(QLatin1String("pts/"))
-        || (isNode && isPtyMajor(::major(node.st_rdev)))) {
+        || (numbers.known && isPtyMajor(numbers.majorNumber))) {
         info.driver = QStringLiteral("pty");
-        if (isNode)
-            info.devNumbers
-                = QStringLiteral("%1:%2").arg(::major(node.st_rdev)).arg(::minor(node.st_rdev));
+        info.devNumbers = numbers.text();
         return info;
     }
 
     // /sys/class/tty/NAME/device is the port's own device; its driver link names the driver,
     // and the USB device with the ids sits above it (two levels for a usb-serial port, one for
     // an ACM interface).
-    QString classDir = QStringLiteral("/sys/class/tty/") + QFileInfo(info.name).fileName();
-    // A node outside /dev, or named otherwise, is found by its numbers.
-    if (isNode) {
-        // For 188:0 this follows /sys/dev/char/188:0. Where it resolves, it replaces the folder
-        // guessed from the name.
-        const QString byNumbers = roots.resolve(QStringLiteral("/sys/dev/char/%1:%2")
-                                                    .arg(::major(node.st_rdev))
-                                                    .arg(::minor(node.st_rdev)));
-        if (!byNumbers.isEmpty())
-            classDir = byNumbers;
-    }
-    info.devNumbers = readValue(roots.map(classDir + QStringLiteral("/dev")));
-    if (info.devNumbers.isEmpty() && isNode)
-        info.devNumbers
-            = QStringLiteral("%1:%2").arg(::major(node.st_rdev)).arg(::minor(node.st_rdev));
-    const QString portDevice = roots.resolve(classDir + QStringLiteral("/device"));
+    const QString classDir = ttyFolder(roots, info.name, numbers);
+    // A node outside /dev, or named otherwise, takes the name of the tty it leads to.
+    // probedByModems and the search for the latency timer go by that name.
+    const QString kernelName = ttyName(classDir);
+    if (!kernelName.isEmpty())
+        info.name = kernelName;
+    // Without a folder only the node's own numbers are left to tell.
+    if (!classDir.isEmpty())
+        info.devNumbers = readValue(roots.map(classDir + QStringLiteral("/dev")));
+    if (info.devNumbers.isEmpty())
+        info.devNumbers = numbers.text();
+    const QString portDevice
+        = classDir.isEmpty() ? QString() : roots.resolve(classDir + QStringLiteral("/device"));
     if (!portDevice.isEmpty()) {
         const QString driver = roots.resolve(portDevice + QStringLiteral("/driver"));
         info.driver = QFileInfo(driver).fileName();
